AccessCheck gives a useless answer when DesiredAccess contains MAXIMUM_ALLOWED. On success it copies the request into GrantedAccess, so a caller asking what an account may do gets the MAXIMUM_ALLOWED bit back instead of any actual rights. GrantedAccess should hold the rights the descriptor grants the account, out of those the caller's generic mapping covers, without the MAXIMUM_ALLOWED bit. Rights named beside MAXIMUM_ALLOWED must all be granted and then be included, otherwise access is denied. If no right is found, access is denied too. Requests without MAXIMUM_ALLOWED must keep their present results.

AccessCheck hands DesiredAccess to AccessGrantedTo as it stands, gets a bool, and on success writes DesiredAccess into *GrantedAccess. That works when the caller names specific rights, because the rights granted are then the rights requested. It fails for MAXIMUM_ALLOWED, which is not a right but a question: what may this account do here? A bool cannot carry the answer, and echoing the request only repeats the question.

The comment on AccessGrantedTo in registry/key_security.h says that MAXIMUM_ALLOWED asks for any right. So the yes or no that comes back for such a request is meaningful, but it says only that some right exists. The fault lies in AccessCheck, which treats that yes as if the requested mask were the granted mask. The fix therefore belongs here, and AccessGrantedTo can stay as it is.

Take the file mapping, where GenericRead is 0x00120089 and GenericAll is 0x001F01FF, and a list that grants the account exactly 0x00120089. With DesiredAccess 0x02000000, the present code sets *AccessStatus to TRUE and *GrantedAccess to 0x02000000. A caller that tests the result for the read-data bit 0x1 finds it clear, although the account has that right. With the change, *GrantedAccess is 0x00120089 and the status is still TRUE.

To find the rights I ask AccessGrantedTo about one bit at a time and collect the bits it grants. The alternative is to walk the entries of the descriptor's list here and accumulate their masks. That would be a second reading of access lists beside the shared one, with its own handling of groups, denials and generic rights in entries, and the two could drift apart. Single-bit questions keep the shared function as the sole judge. They also give a partial answer when an account has some rights and lacks others.

The next question is which bits to ask about. A descriptor without an access list grants every right, so probing all standard and specific bits would report 0x001FFFFF even for an object kind that defines far fewer. The caller already says which rights the kind has, through GENERIC_MAPPING, so I use the union of its four masks. For files that union is 0x001F01FF, and an open descriptor then reports exactly that value. I take the union instead of GenericAll alone because nothing forces a caller to make GenericAll a superset of the other three masks.

I also limit the union to STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL. A carelessly filled mapping could contain a generic bit or MAXIMUM_ALLOWED itself, and neither belongs in a granted mask. The limit also keeps the loop simple: the highest candidate is 0x00100000, so shifting the probe bit left ends the loop without overflowing a DWORD. The cost is at most 22 calls for one request, 15 with the file mapping, counting one for any rights named beside the flag, and only for callers that ask for the maximum. I do not think that justifies a shortcut.

MAXIMUM_ALLOWED can be combined with named rights, and those remain requirements. I strip the flag and check the named part as a whole first. If it is refused, the request is denied. If it is granted, the named rights are included in the result even when the mapping does not mention them. With the same read-only list, 0x02000001 yields 0x00120089, while 0x02000002 is denied with *GrantedAccess 0, because the write-data bit is not granted. At present both bits of 0x02000002 go to AccessGrantedTo in a single call, and any yes is written back as 0x02000002.

A maximum request that finds nothing has to be a denial, not a success with an empty mask. One consequence deserves attention: if the list grants only rights outside the caller's mapping, AccessGrantedTo probably says yes to a plain MAXIMUM_ALLOWED request today, and the new answer is a denial. I accept that, because a TRUE status with no right to report would mislead the caller. A request of 0 without the flag is different. It goes to AccessGrantedTo exactly as now, and if that succeeds the result is TRUE with 0. The helper therefore returns an optional mask, so that an empty grant and a denial stay distinct.

Requests without the flag take one call with the same arguments as before and report DesiredAccess or 0. The suite's installer dialogs map their wanted rights and then call AccessCheck with them, so they see no difference as long as their mask does not include MAXIMUM_ALLOWED. A denial still returns TRUE from the call and sets ERROR_ACCESS_DENIED.

MapGenericMask needs no change in behaviour, since it clears just the four generic bits and leaves MAXIMUM_ALLOWED in place. Its last step deserves a comment saying so, because AccessCheck now gives that bit a real meaning. The check for ERROR_GENERIC_NOT_MAPPED also stays: a generic bit beside MAXIMUM_ALLOWED is still refused. The closing comment that rights are granted whole or not at all becomes false for maximum requests, so it has to be reworded, and the descriptions at the top should mention the new case.

Tests should pin the partial case first: a read-only list with 0x02000000 gives 0x00120089. A descriptor without a list should give the union of the mapping. The combinations 0x02000001 and 0x02000002 cover a named right that is held and one that is not. An account with no rights should get FALSE, 0 and ERROR_ACCESS_DENIED. A list that denies one bit and grants the rest would confirm that the single-bit questions respect denials, which depends on AccessGrantedTo and should be checked against it. Finally, a request for 0x00120089 without the flag should return the same mask as it does now.

@@ -1,6 +1,7 @@
 // Access checks: whether a descriptor's access list grants rights to the
 // account of an impersonation token, by the layer's one reading of access
-// lists (registry/key_security.h), and the token duplication that gives one.
+// lists (registry/key_security.h), which rights it grants when a caller asks
+// for MAXIMUM_ALLOWED, and the token duplication that gives such a token.
 #include <optional>
 #include <string>
 
@@ -9,13 +10,52 @@
 #include "registry/key_security.h"
 #include "win/securitybase.h"
 
+namespace {
+
+// The bits that are rights of an object. The generic bits and MAXIMUM_ALLOWED only ask for rights
+// and never belong in a granted mask.
+constexpr DWORD kObjectRights = STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+
+// The rights the access list grants the account, out of those the mapping gives the object's kind.
+// Each right is asked for alone, so that one the account lacks does not hide the others. A list
+// that is open to every account gives the whole mapping.
+DWORD MaximumRights(const std::u16string& sddl, const qvplat::reg::GenericMapping& map,
+                    const std::u16string& account) {
+  const DWORD candidates = (map.read | map.write | map.execute | map.all) & kObjectRights;
+  DWORD rights = 0;
+  for (DWORD right = 1; right <= candidates; right <<= 1) {
+    if ((candidates & right) && qvplat::reg::AccessGrantedTo(sddl, right, map, account)) rights |= right;
+  }
+  return rights;
+}
+
+// The rights a request for `desired` obtains; none when it is denied. A request for no right at
+// all can succeed with 0, which is not a denial.
+std::optional<DWORD> RightsGranted(const std::u16string& sddl, DWORD desired, const qvplat::reg::GenericMapping& map,
+                                   const std::u16string& account) {
+  if (!(desired & MAXIMUM_ALLOWED)) {
+    if (!qvplat::reg::AccessGrantedTo(sddl, desired, map, account)) return std::nullopt;
+    return desired;
+  }
+  // Rights named beside MAXIMUM_ALLOWED are still required, all of them.
+  const DWORD named = desired & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
+  if (named && !qvplat::reg::AccessGrantedTo(sddl, named, map, account)) return std::nullopt;
+  const DWORD rights = named | MaximumRights(sddl, map, account);
+  if (!rights) return std::nullopt;
+  return rights;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers whether a security descriptor grants a set of rights to the account behind an
 // impersonation token. AccessCheck expects specific rights, so a caller turns generic bits into
 // them with MapGenericMask first, and a token that is not an impersonation token goes through
 // DuplicateToken first. The token is reduced to an account name and the descriptor to text, and
-// AccessGrantedTo decides from those two. Failures are reported through the thread's last error.
+// AccessGrantedTo decides from those two. With MAXIMUM_ALLOWED it is asked about each right of the
+// caller's mapping, and the rights it grants are the answer. Failures are reported through the
+// thread's last error.
 void WINAPI MapGenericMask(PDWORD AccessMask, PGENERIC_MAPPING GenericMapping) {
   if (!AccessMask || !GenericMapping) return;
   // Rights already in the mask are kept. With GenericRead 0x20019, a mask of 0x80000002 grows to
@@ -25,6 +65,7 @@
   if (mask & GENERIC_WRITE) mask |= GenericMapping->GenericWrite;
   if (mask & GENERIC_EXECUTE) mask |= GenericMapping->GenericExecute;
   if (mask & GENERIC_ALL) mask |= GenericMapping->GenericAll;
+  // MAXIMUM_ALLOWED is not a generic right: it stays in the mask, for AccessCheck to answer.
   *AccessMask = mask & ~static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
@@ -62,6 +103,7 @@
     SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
     return FALSE;
   }
+  // A generic bit is refused beside MAXIMUM_ALLOWED too: rights named there must be specific ones.
   if (DesiredAccess & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) {
     SetLastError(ERROR_GENERIC_NOT_MAPPED);
     return FALSE;
@@ -85,11 +127,12 @@
   }
   const qvplat::reg::GenericMapping map{GenericMapping->GenericRead, GenericMapping->GenericWrite,
                                         GenericMapping->GenericExecute, GenericMapping->GenericAll};
-  const bool granted = qvplat::reg::AccessGrantedTo(*sddl, DesiredAccess, map, *account);
-  *GrantedAccess = granted ? DesiredAccess : 0;
+  const std::optional<DWORD> granted = RightsGranted(*sddl, DesiredAccess, map, *account);
+  *GrantedAccess = granted.value_or(0);
   *AccessStatus = granted ? TRUE : FALSE;
   // A denial is a completed check: the call still returns TRUE, and AccessStatus carries the
-  // answer. Rights are granted whole or not at all.
+  // answer. Rights named in DesiredAccess are granted whole or not at all; MAXIMUM_ALLOWED adds
+  // whatever else of the mapping the account has, and is denied when that leaves no right.
   if (!granted) SetLastError(ERROR_ACCESS_DENIED);
   return TRUE;
 }
